The fetch instruction counter misreads its row count argument. A count such as 1e6 or 100k is cut at the first character that is not a digit, so the program measures 1 or 100 rows as if that had been asked for, and a count too large for the integer type is not caught at all. These measurements are compared between variants, so a wrong size must not slip through. Such counts should be refused with exit status 2. When the variant or the row count is refused, a line on stderr should name it before the usage line.

The row count comes from std::atoll(argv[2]), and the only check on it is rows <= 0. std::atoll converts the leading digits and says nothing about where it stopped, so main cannot tell a complete number from the start of one. The rest of the program then works consistently with the wrong value, because the same rows variable goes to fetch_fixture::get, which makes a sample of that many rows.

Take "velto_narrow 1e6". Today std::atoll returns 1, the check lets it through, and the fixture makes a one-row sample. The run then probably reads exactly that one row and reports success, since the size it is measured against is also 1. With one row, the cost of executing the query dominates the cost of fetching, so the instruction count says nothing useful about a million rows. Under the new code the conversion stops at "e6", row_count returns 0, and main prints "not a row count: 1e6", then the usage line, and returns 2.

The second case is overflow. For "99999999999999999999" the value does not fit in a long long, and the standard leaves the behaviour of std::atoll undefined there. In practice the C library probably returns the largest long long, 9223372036854775807, which is positive and passes the check, so the program would set about building a sample of that size. std::strtoll defines this case: it sets errno to ERANGE. I clear errno before the call, because a successful conversion does not reset it, and I treat ERANGE as a refusal.

I choose std::strtoll over std::from_chars because it accepts the same leading part that std::atoll does, including leading white space and a plus sign. A script that passes "+1000" or a count padded on the left therefore keeps working. The stricter function would refuse both, and nothing about those spellings is ambiguous. What does change is that anything after the digits is refused, and that includes a trailing space. I accept that, since the rule "nothing after the number" is easy to state in the header comment and leaves no list of exceptions to maintain.

row_count returns 0 for every refusal. Zero is already an invalid number of rows, so it needs no separate success flag, and negative counts collapse into the same result. An empty argument needs no test of its own either: std::strtoll performs no conversion and yields 0, which is exactly the refusal value. A count that fits in the type but is absurdly large is still accepted, because any lower limit would be a guess about the machine.

The present condition merges three different mistakes, namely a wrong number of arguments, an unknown variant and a bad count, into one usage line. That was tolerable while "1e6" was accepted, but once it is refused, a bare usage line would leave the user wondering what is wrong with a command that looks right. I therefore separate the checks and name the offending argument first. The variant is checked before the count, so a call with both wrong reports the variant. The usage text and the status 2 stay the same, and they move into a small usage function because three places now need them.

Nothing in the measured part has to change. The parsing happens in main before the sample is made, and before velto_bench_measured_run, so neither the instructions collected there nor the allocations counted there are affected. The --list branch comes earlier and keeps its behaviour. The only other addition is the cerrno header for errno and ERANGE.

A test should pin down that "1e6", "100k", "12 ", "", "0", "-5" and "99999999999999999999" each give status 2, with the argument named on stderr and nothing on stdout. It should also check that an unknown variant is named in the same way, and that "100" and "+100" are still accepted as 100 rows. The refusals need neither the driver nor a sample, so those cases can run on any machine where the program builds.

@@ -1,11 +1,15 @@
 // One fetch run of the sample, for counting what it costs:
 //   fetch_instructions <variant> <rows>   reads the sample once and prints
-//                                         "<variant> rows=<n> allocations=<n>"
+//                                         "<variant> rows=<n> allocations=<n>";
+//                                         <rows> is a decimal integer above 0
+//                                         with nothing after it ("1e6" and
+//                                         "100k" are refused, exit status 2)
 //   fetch_instructions --list             prints "<variant> <baseline>" lines
 // Only velto_bench_measured_run is meant to be counted (fetch_callgrind.sh
 // has callgrind collect inside it alone): making the sample and connecting
 // are left out. The heap allocations counted are those made inside it.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,24 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long long> allocations{0};
+
+// The row count that `text` spells, or 0 when it spells none: when anything
+// follows the digits, when the number is not above 0, or when it does not fit.
+// A count cut short would measure a sample of another size than the one asked
+// for, and nothing in the result would look wrong.
+long long row_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long rows = std::strtoll(text, &end, 10);
+  const bool whole = *end == '\0' && errno != ERANGE;
+  return whole && rows > 0 ? rows : 0;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <variant> <rows> | --list\n", program);
+  return 2;
+}
 
 }  // namespace
 
@@ -42,11 +64,16 @@
     for (const fetch_variant& v : fetch_variants()) std::printf("%s %s\n", v.name, v.baseline);
     return 0;
   }
-  const fetch_variant* variant = argc == 3 ? find_fetch_variant(argv[1]) : nullptr;
-  const long long rows = argc == 3 ? std::atoll(argv[2]) : 0;
-  if (variant == nullptr || rows <= 0) {
-    std::fprintf(stderr, "usage: %s <variant> <rows> | --list\n", argv[0]);
-    return 2;
+  if (argc != 3) return usage(argv[0]);
+  const fetch_variant* variant = find_fetch_variant(argv[1]);
+  if (variant == nullptr) {
+    std::fprintf(stderr, "no such variant: %s\n", argv[1]);
+    return usage(argv[0]);
+  }
+  const long long rows = row_count(argv[2]);
+  if (rows == 0) {
+    std::fprintf(stderr, "not a row count: %s\n", argv[2]);
+    return usage(argv[0]);
   }
   const fetch_fixture& fixture = fetch_fixture::get(rows);
   if (!fixture.failure().empty()) {
